The loop that writes the TMX export mixes two jobs: tracking which translations of the current source have already appeared, and building the units to write. The rule that a translation goes out once per source is spread over two loose variables and several statements, which makes it easy to break. Give the rule one clear place, leaving the exported content and its order unchanged.

The export loop in ExportTmx keeps two variables beside the writer: source, which starts at -1, and the set written. For each row it compares rows.Int(0) with source, resets both variables when the id changes, then looks the translation up in written, skips the row if it is there, and inserts it if it is not. Only after that does it start on the TTmxUnit. The variables and the steps that use them only make sense together. If someone moves the clear or forgets the insert, the export silently loses or repeats units.

I put this state into a small class, TSourceTranslations, with a single method Add that takes the source id and the translation and returns whether the translation is new for that source. The loop then asks one question per row and goes on to build the unit. The class needs the rows of one source to come one after another, and the query provides that through ORDER BY source.id. I state the requirement on the class and keep the ORDER BY remark at the call, because the class cannot know about the query.

I considered one set keyed by source id and translation together, which would remove the reset. However, it would hold the translations of the whole export in memory, while the present set holds those of one source only. Moving the check into SQL with DISTINCT or GROUP BY is also possible, but the rows carry a unit name and a time as well, so I would have to specify which row of a duplicate group survives. At present it is the first one, and I want to keep that. Moving the whole loop body into a class would also work, but building the unit is already straightforward.

Take four rows in this order: source 7 with "Öffnen", source 7 with "Öffnen" again, source 7 with "Auf", and source 9 with "Öffnen". The present lines let the first row through, skip the second at the continue, let the third through, and clear written at source 9, so the fourth goes through too. With the class, Add returns true, false, true and true, so the same three rows reach the unit code in the same order. The initial -1 stays harmless: the set is empty at the first row, so it does not matter whether the reset runs there.

A translation counts as seen before its unit is built, and Add keeps that order, so a later duplicate is skipped whatever happens to the first unit. The continue still jumps to the loop condition, so its comment remains true. Callers such as the command-line tool call ExportTmx as before. A test should pin down that a translation repeated under one source is exported once, and that the same translation under two different sources is exported for both. Whether the existing memory tests already cover both cases still has to be checked.

@@ -74,6 +74,29 @@
     TTmxImport FReport;
 };
 
+// The distinct translations of one source at a time. The rows of a source must come one after
+// another.
+class TSourceTranslations {
+public:
+    // Whether translation is new for source; it is known from then on.
+    bool Add(qint64 source, const QString& translation)
+    {
+        // Clearing at each change of source leaves equal translations of different sources apart.
+        if (source != FSource) {
+            FSource = source;
+            FTranslations.clear();
+        }
+        if (FTranslations.contains(translation))
+            return false;
+        FTranslations.insert(translation);
+        return true;
+    }
+
+private:
+    qint64 FSource = -1;
+    QSet<QString> FTranslations;
+};
+
 } // namespace
 
 TTmxImport StoreTmxUnits(TMemoryDatabase& db, const QString& path, const std::vector<TTmxUnit>& units,
@@ -131,20 +154,12 @@
                                     .arg(sourceLanguage, targetLanguage));
         StoreExchangeText(path, [&](TUtf8Text& text) {
             TTmxWriter writer(text, sourceLanguage);
-            qint64 source = -1;
-            QSet<QString> written; // translations of the current source
+            TSourceTranslations seen; // ORDER BY source.id groups each source's rows for it
             do {
-                // ORDER BY source.id groups each source's rows, so clearing the set when the id
-                // changes removes duplicates within one source.
-                if (rows.Int(0) != source) {
-                    source = rows.Int(0);
-                    written.clear();
-                }
                 const QString translation = rows.Text(2);
                 // Inside do-while, continue jumps to the condition, so rows.Step still advances.
-                if (written.contains(translation))
+                if (!seen.Add(rows.Int(0), translation))
                     continue;
-                written.insert(translation);
                 TTmxUnit unit;
                 unit.Id = rows.Text(3);
                 // This column is the segment's own time when it has one, otherwise its origin's
